Dump name patterns know only "%s" and a plain "%d". A folder with more than nine dumps lists K_10.bmp before K_2.bmp, and two processes using one pattern both start at K_1.bmp, so their names collide. Let a pattern ask for a zero-padded counter, written "%04d" with any single digit from 1 to 9 as the width, and for the process id, written "%p". A temporary folder whose own path contains such text must appear unchanged in the name. Patterns using just "%s" and "%d" must otherwise give the names they give today.

The names come from next_dump_path, which takes a number from a counter kept per pattern and then calls replace_first twice, once for "%s" and once for "%d". Those two literal strings are the whole pattern language. Anything else that starts with a percent sign is copied into the file name as it stands.

That is enough for a handful of dumps, but it becomes awkward with many. The counter is written with std::to_string and has no padding, so an alphabetical listing puts K_10.bmp between K_1.bmp and K_2.bmp. Somebody stepping through the planes of a long job in an image viewer then sees them in the wrong order.

The obvious thing to try is the printf form, and today it fails in a misleading way. With the temporary folder at /tmp, the pattern "%sK_%04d.bmp" contains no "%d", because the characters after the percent sign are "04d". The second replace_first call finds nothing, so the first call returns "/tmp/K_%04d.bmp" and so does the second. The counter does advance, but its number never reaches the name, and the later dump probably replaces the earlier one.

The second gap concerns processes. The counters map is a static local, so each process has its own and each starts at 1. The page code passes "%sK_%d.bmp", and two processes that do this with the same temporary folder both arrive at /tmp/K_1.bmp. The hook code also takes its names from next_dump_path, and hooks probably run in more than one process at a time, so this is a realistic way to lose a dump.

I want both answers to live in the pattern, because the pattern is the only thing a caller supplies. Padding every "%d" by default would be simpler, but the existing tests expect K_1.bmp, K_2.bmp and TXT_1.bmp, and people may have scripts that look for those names. Adding the process id to every name would break the same expectations. An opt-in placeholder leaves existing patterns alone and needs no new parameter on next_dump_path.

The cheapest implementation would be two more replace_first calls, but that makes an existing weakness worse. The calls run one after another on the same string, so the folder text inserted for "%s" is searched again for "%d". If the temporary folder is /tmp/run%d, the pattern "%sK_%d.bmp" gives "/tmp/run1/K_%d.bmp" on its first use today. That path points into a different folder, and the counter is missing from the file name. Each further placeholder would add another piece of text that a folder name could contain by accident.

So I replace the repeated searches with one pass over the pattern in expand_pattern. It asks read_token whether a placeholder starts at the current position, appends either the value or a single character, and moves on. The inserted text goes to the output and is never read again. For the folder /tmp/run%d the same first use now gives "/tmp/run%d/K_1.bmp", which is the folder that was actually configured.

The present rule that only the first occurrence is replaced has to survive, since it is documented beside replace_first. I keep a short string of the kinds already expanded, and a placeholder whose kind is in it is copied as literal text. The pattern "%d_%d" therefore still gives "1_%d" on its first use. The plain and padded counters are one kind, so "%04d_%d" gives "0001_%d", where today it gives "%04d_1". I accept that difference, because the first counter in the pattern is the one the rule should pick.

For the width I accept exactly one digit from 1 to 9 after the zero. The counter is an int, which has at most ten decimal digits, so nine is more padding than a debug folder needs, and a fixed four-character form keeps read_token free of number parsing. Forms such as "%4d", "%00d" and "%012d" do not match and stay as literal text, as they do now. The width is a minimum, so number 12345 under "%04d" is written in full and not cut.

The other boundary is the end of the pattern. read_token checks the remaining length before it looks at any character, so a pattern ending in a lone "%" or in "%04" copies those characters. A doubled percent sign needs attention too, because printf users expect it to be an escape. Here "%%d" gives "%1" on its first use today, and the single pass gives the same result: the first percent sign starts no placeholder, and the second one does.

The counters stay keyed by the pattern text as written. This means "%sK_%d.bmp" and "%sK_%04d.bmp" count separately, and both reach K_1000.bmp at their thousandth use. I could strip the width from the key so that they share one sequence, but then a padded pattern might not start at 1, which contradicts the documented behaviour of a counter per pattern. Using both forms for the same prefix is unlikely, so I state the limit in the comment above next_dump_path.

Locking does not change. The number is still taken under the mutex, and the expansion happens after the guarded block ends, so the folder lookup and the string work do not hold up other threads. The process id comes from getpid at each expansion and is not stored, so a forked child that inherits the counters still writes its own id. One small side effect is that temp_folder is now called only for a pattern that contains "%s".

One compatibility point remains to be checked. A caller that already passes "%p" or a padded counter would see a different name, since that text is literal today. The page code's pattern contains neither. The hook code passes its pattern in a variable, so the strings that reach it deserve a quick search, although a deliberate literal "%p" in a file name seems improbable.

A test should pin the new forms beside the existing expectations. With a fresh pattern "%sP_%04d.bmp", two calls should end in P_0001.bmp and P_0002.bmp. With "%sP_%p_%d.bmp" in process 4321, today's first name ends in P_%p_1.bmp and the new one should end in P_4321_1.bmp, so the test can build its expected value from getpid. I would also create a temporary folder with "%d" in its name and check that it comes through intact, and check that "%4d" and a repeated "%d" stay literal.

@@ -1,4 +1,5 @@
-// Debug raster dumps: file naming with per-pattern counters, and the bitmap writer.
+// Debug raster dumps: file names expanded from patterns with per-pattern counters, and the bitmap
+// writer.
 #include "render/raster-dump.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/byte-order.h"
@@ -20,6 +24,25 @@
 namespace orvena::render {
 
 namespace {
+
+// One placeholder of a dump name pattern.
+struct NameToken {
+  char kind;      // 's' for the folder, 'd' for the counter, 'p' for the process id
+  size_t length;  // characters the placeholder takes in the pattern
+  size_t width;   // least number of digits of a counter; 0 when no padding is asked for
+};
+
+// The placeholder that text starts with: "%s", "%d", "%p", or "%0Nd" with N a single digit from 1
+// to 9. Any other start, such as "%4d", "%00d" or a lone "%", is no placeholder.
+std::optional<NameToken> read_token(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return std::nullopt;
+  const char kind = text[1];
+  if (kind == 's' || kind == 'd' || kind == 'p') return NameToken{kind, 2, 0};
+  if (text.size() >= 4 && text[1] == '0' && text[2] >= '1' && text[2] <= '9' && text[3] == 'd') {
+    return NameToken{'d', 4, static_cast<size_t>(text[2] - '0')};
+  }
+  return std::nullopt;
+}
 
 // Falls back to "/tmp" when the temporary directory cannot be found or is empty, and always ends
 // the result with '/', so a pattern such as "%sK_%d.bmp" joins the folder and the file name
@@ -32,11 +55,43 @@
   return dir;
 }
 
-// Only the first occurrence is replaced, so a second "%s" or "%d" in a pattern stays as literal
-// text; when the token is absent the text is left unchanged.
-void replace_first(std::string& text, std::string_view token, const std::string& by) {
-  const size_t at = text.find(token);
-  if (at != std::string::npos) text.replace(at, token.size(), by);
+// The width is a minimum: 7 with width 4 gives "0007", while 12345 keeps all its digits.
+std::string pad_number(int number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Goes over the pattern once and never reads the text it puts in, so a temporary folder with "%d"
+// or "%p" in its own name comes through unchanged.
+std::string expand_pattern(std::string_view pattern, int counter) {
+  std::string name;
+  // Only the first placeholder of each kind is expanded, so a second "%s" or "%d" in a pattern
+  // stays as literal text; "%d" and "%04d" are the same kind.
+  std::string expanded_kinds;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const std::optional<NameToken> token = read_token(pattern.substr(at));
+    if (!token || expanded_kinds.find(token->kind) != std::string::npos) {
+      name += pattern[at++];
+      continue;
+    }
+    expanded_kinds += token->kind;
+    at += token->length;
+    switch (token->kind) {
+      case 's':
+        name += temp_folder();
+        break;
+      case 'p':
+        // Asked for each time, so a forked child does not write its parent's id.
+        name += std::to_string(::getpid());
+        break;
+      default:
+        name += pad_number(counter, token->width);
+        break;
+    }
+  }
+  return name;
 }
 
 // Deleter for the stream's unique_ptr, so every early return closes the file.
@@ -48,7 +103,10 @@
 
 // The counter is bumped under the mutex, so two threads using the same pattern never get the same
 // number; the string building runs outside the lock. Counters last for the whole process and are
-// never reset.
+// never reset. Another process counts from 1 again, so a pattern needs "%p" to keep the names of
+// two processes apart.
+// The counter belongs to the pattern as written: "%sK_%d.bmp" and "%sK_%04d.bmp" count separately,
+// and both reach K_1000.bmp, so one prefix should keep to one form.
 std::string next_dump_path(std::string_view pattern) {
   static std::mutex lock;
   static std::map<std::string, int, std::less<>> counters;
@@ -60,10 +118,7 @@
     if (it == counters.end()) it = counters.emplace(std::string(pattern), 0).first;
     n = ++it->second;
   }
-  std::string name(pattern);
-  replace_first(name, "%s", temp_folder());
-  replace_first(name, "%d", std::to_string(n));
-  return name;
+  return expand_pattern(pattern, n);
 }
 
 BOOL write_raster_dump(const std::string& path, const BYTE* pixels, int width, int height, int bytes_per_pixel) {
